Adding to an agent's list handles failures badly in two places. When a lookup returns a code and no key can be read for it, the link is still posted with an empty key; the user should instead be told which code was not found, and nothing should go into the list. When a lookup add fails before its row is posted, the unfinished row should not stay open in the list. When "Adicionar Todas" fails, the user should get the error that stopped it, even if re-reading the list then fails too. Successful adds must behave as they do today.

The lookup branch of AdicionaClick opens a row with Append as soon as a value has been chosen, and then fills it. For a list with chave_pesquisa, the key is read by the chosen code after the row is already open. If that query returns nothing, the key column receives Variant::Null() and the row still goes through Post and GravaLista. The code knows at that point that there is nothing to link, yet it says nothing and leaves the decision to the save.

Suppose the user picks code 30 and another session removes that payment condition before the key is read. Today the list gets a row with code 30 and a null key. The database then either stores a link that points nowhere or refuses it, probably with a message about a column the user has never heard of. With the change, the user reads "O código 30 não foi encontrado no cadastro. Nada foi incluído na lista.", and the method returns before Append. If code 30 does have a row, its first key is used, exactly as now.

The simplest way to get this is to read the key before the row is opened. I could keep the present order and cancel the row when the key is missing, but then a row would open and close for no benefit. Reading first also matches the check just above, which returns before Append when no value was chosen. I test the key value itself for null, not just whether the query is empty, because a row with a null key is equally useless for a link. Showing a message and returning is enough here, since nothing has been started that needs an exception to unwind it.

The second weakness in the same branch is that nothing protects the steps between Append and Post. A SetValue that cannot convert the chosen value, or a Post that is refused, lets the exception out while the data set is still in dsInsert. GravaLista is not reached, so whatever cleanup it does cannot help. The user is not typing in this row, so once the error box closes there is a half-filled row that nobody is going to finish. I wrap these steps in a try block, cancel the open row in the handler and rethrow, so the error itself reaches the user unchanged.

The cancel goes into a small helper, AbandonaInclusao, which acts only when the state is dsInsert. That condition matters because Append itself may fail before a row is open, and because in the bulk add the failure may come from ApplyUpdates, when every row has already been posted. GravaLista stays outside the new try block: the row is posted by then, and a refused write is a matter for GravaLista.

AdicionarTodasClick has a handler already, but it calls AbreLista before its final throw. If a link is refused and the re-read then fails as well, the second exception leaves the handler and the first one is lost. With a refused link followed by a failed reading, the user sees only the reading error today; afterwards the refusal is what arrives. I catch the failure of the re-read in a nested try, and the outer throw still rethrows the original exception. In that rare case the list probably stays closed until it is next read, which I accept because the cause is what the user needs to know. I also call the helper before CancelUpdates, so the row being filled is given up explicitly.

The comment above ListaBeforePost says that a throw leaves the row in edit for the user to correct. That will no longer hold for a lookup add, so the comment has to distinguish rows the user is typing from rows the code is filling.

A test should cover a code without a key, checking the message text, that no row was added and that the list is not in dsInsert. Another should make Post fail during a lookup add and check that the same exception comes out with the list back in browse state. For the bulk add, a failing write combined with a failing re-read should surface the write's error. An ordinary lookup add with a valid code should still store the same code and key.

@@ -334,6 +334,12 @@
 
 namespace {
 
+// Gives up a row opened by Append that could not be posted. A row already posted is in the cache
+// and is not touched here; CancelUpdates drops those.
+void AbandonaInclusao(TQuery* q) {
+  if (q->State() == dsInsert) q->Cancel();
+}
+
 // Writes the list's cached changes as one unit; on failure they are dropped.
 void GravaLista(TQuery* q) {
   // Declared outside the try, so the unit is still open while the handler below runs and is left
@@ -594,8 +600,8 @@
       // No choice was made. The return comes before Append, so no half-filled row is left in the
       // list.
       if (valor.IsNull() || valor.AsString().empty()) return;
-      q->Append();
-      q->FieldByName(def.campo_pesquisa)->SetValue(valor);
+      // The key is read before Append, so that a code without one leaves the list untouched.
+      Variant valor_chave = Variant::Null();
       // The code chosen names its row: its key is read by the code, as text.
       if (*def.chave_pesquisa) {
         // Needed for the payment conditions: the lookup returns CODIGO_CONDICAO_PAGAMENTO, which
@@ -604,13 +610,27 @@
         chave->ParamByName("CODIGO")->SetAsString(valor.AsString());
         chave->Open();
         // If several conditions share the code, the first row counts, which by the query's order
-        // is the one with the lowest sequence. If none matches, the key stays null and the save is
-        // left to accept or refuse it.
-        q->FieldByName(def.campo_chave_pesquisa)->SetValue(chave->IsEmpty() ? Variant::Null() : chave->Fields(0)->Value());
+        // is the one with the lowest sequence. If none matches there is nothing to link, and the
+        // user is told which code it was.
+        if (!chave->IsEmpty()) valor_chave = chave->Fields(0)->Value();
+        if (valor_chave.IsNull()) {
+          MessageDlg("O código " + valor.AsString() + " não foi encontrado no cadastro. Nada foi incluído na lista.",
+                     mtInformation, {mbOK});
+          return;
+        }
       }
-      // Goes into the cache after ListaBeforePost. The lookup lists name no check there; their NOT
-      // EXISTS filter already keeps linked rows out of the choice.
-      q->Post();
+      try {
+        q->Append();
+        q->FieldByName(def.campo_pesquisa)->SetValue(valor);
+        if (*def.chave_pesquisa) q->FieldByName(def.campo_chave_pesquisa)->SetValue(valor_chave);
+        // Goes into the cache after ListaBeforePost. The lookup lists name no check there; their NOT
+        // EXISTS filter already keeps linked rows out of the choice.
+        q->Post();
+      } catch (...) {
+        // The user is not typing in this row, so nobody would finish it if it stayed open.
+        AbandonaInclusao(q);
+        throw;
+      }
       GravaLista(q);
       // The new row has no values yet in the columns that come from joins, such as DESCRICAO.
       // Reading the list again fills them and puts the row in its sorted place.
@@ -706,8 +726,14 @@
     escrita.Commit();
   } catch (...) {
     // Drops all rows gathered so far, also when the failure was a check in the middle of the loop.
+    AbandonaInclusao(q);
     q->CancelUpdates();
-    AbreLista(lista);
+    // Reading the list again may fail too. The user needs the error that stopped the links, so a
+    // second one must not leave this handler in its place.
+    try {
+      AbreLista(lista);
+    } catch (...) {
+    }
     throw;
   }
   // As in GravaLista, the cache is cleared once the commit has succeeded.
@@ -764,7 +790,8 @@
 }  // namespace
 
 // Runs before each post of a writable list and either returns, letting the row into the cache, or
-// throws, leaving it in edit for the user to correct. It may also adjust fields of the row, which
+// throws. A row the user is typing then stays in edit to be corrected, while one being filled by a
+// lookup or by the bulk add is given up by its caller. It may also adjust fields of the row, which
 // are then part of the same post.
 void TF_Entidade2_Representante::ListaBeforePost(TListaAgente& lista) {
   TQuery* q = lista.query;
